When a check fails and a test returns while its worker thread is still running, the worker is detached. It then goes on using the `Worker` object and the test's locals after they are destroyed. An error that escapes a worker's body ends the whole test program without saying which wait it belonged to. In `throughput`, a failed first measurement does not stop the second one. A failing test should fail cleanly: no worker may outlive its test's locals, an escaped error should fail the wait and be printed, and waits must stay bounded.

`Worker` runs a body on a thread, and its destructor handles two cases. If `done_` is true it joins, and otherwise it detaches so that a stuck worker does not block the test forever. The detached case is the faulty one, because the thread's function captures `this` and assigns `done_ = true` through it after the body returns. Once the destructor has finished, that assignment goes to a destroyed object.

The body has the same problem. It is a `std::function<void()>` supplied by the test, and the tests here pass lambdas that capture their locals by reference. After a detach, the test function returns, its locals are destroyed, and the thread keeps references to stack memory that the next test will reuse. So a failing test can corrupt a later one, and the report then points at the wrong place.

This path is reached exactly when the helper is needed. `QVERIFY` returns from the test function on failure, so a failed check placed before the worker has ended destroys the `Worker` while the thread is still going. Take a worker blocked in `dispatch` when its scope is left. Today `done_` is false, the thread is detached, and the destructor returns at once. When the context object is destroyed afterwards, the dispatcher closes and the blocked call raises `EWindowClosed` in a thread whose test is already gone.

That leads to the second defect. The thread's function calls `body()` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. A worker whose body throws `std::runtime_error("unexpected")` therefore ends the program today. No wait returns false, no check fails, and the tests that follow never run. An unexpected error from the dispatcher is a likely symptom of a fault in it, so it should appear as an ordinary test failure.

For the lifetime problem, I considered moving `done_` into a shared state that the thread owns jointly. That would make the last assignment safe, but it does nothing for the locals that the body captures. Those would need shared ownership in every test, which makes each test harder to read for the sake of a failure path. Ending the thread before the locals go is the simpler guarantee, and the destructor is the right place for it because the worker is declared after the objects its body uses.

Joining unconditionally is not enough. A worker blocked in `dispatch` waits for the window's thread to process events, and that is the very thread that would be blocked in `join()`. So the destructor first calls `RunEventsUntilDone(kTimeout)` when the worker is unfinished. The pending notification then runs, the call returns, and the body finishes while everything it refers to still exists. For the worker blocked in `dispatch` from the example, `done_` becomes true inside that loop and the following `join()` returns promptly.

A worker may still be stuck after that, for instance if the dispatcher loses a notification. C++ offers no way to stop a thread from outside, so the choice is between hanging, detaching and ending the program. I choose `qFatal` with a message that gives the bound, 10000 ms. The cost is that the remaining tests do not run. I accept it, because results produced while a stray thread writes into reused stack memory cannot be trusted anyway.

For the escaped error, the thread's function catches it and stores a text in `escaped_` before it sets `done_`. The order matters: `done_` is atomic and is written last, so a thread that reads it as true may then read the plain string without a race. `escaped_` also has to be declared before `thread_`, since members are initialized in declaration order and the thread may start writing as soon as it is constructed.

Both waits currently return `done_`, and `RunEventsUntilDone` also returns true at once when the worker has already ended. If those stayed as they are, catching the exception would hide it: the worker would count as done and the check would pass. So all three returns go through one private function, `EndedWell`. It gives false for an unfinished worker, and for an escaped error it prints the stored text with `qWarning` and also gives false. With the `std::runtime_error("unexpected")` body, the wait now returns false and prints "a worker raised: unexpected". `Done()` keeps its meaning of whether the thread's body has ended, however it ended.

A body can also throw something that does not derive from `std::exception`, so a `catch (...)` handler stores a fixed text. Both texts are non-empty even if `what()` returns an empty string, which lets an empty `escaped_` stand for the absence of an error. For a worker that ends normally, `escaped_` stays empty and the waits return true as before.

The destructor needs `kTimeout`, which is declared below the class at present. A namespace-scope name has to be declared before a member function body that uses it, so the constant moves above `Worker`. Its value stays 10000 ms. A test whose own wait has timed out may spend that long again in the destructor, so the failure comes later than today, but the total is still bounded.

The `throughput` test has a related gap. `measure` is a local lambda, so a failed check inside it returns only from the lambda, and the second measurement starts although the test has already failed. With the detaching destructor, the first worker could even still be sending while the second one runs. Asking `QTest::currentTestFailed()` between the two calls ends the test there, and the baseline is then measured only after a sound first result.

The helper's new behaviour deserves its own tests, because the other tests reach these paths only when they fail. One test throws a standard exception and then a bare `42`, using one kind of wait for each, and expects both waits to return false while `Done()` is true. `QTest::ignoreMessage` pins the printed texts. Each text is printed once, since the destructor finds `done_` true and goes straight to `join()`.

The other test leaves a scope while its worker has started sending and nobody has waited for it, as a failed check would do. Afterwards it expects that the notification has run and that the body has reached its end. The two flags can be plain `bool`s, because `ran` is written on the window's thread, which also makes the checks, and `join()` orders the worker's write of `ended` before them. The `qFatal` branch has no test, since reaching it would end the test program. Both tests have to stand before the last one, which ends the application's event loop.

@@ -20,34 +20,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A worker thread running `body` once. Waits are bounded; a worker that does
-// not end in time is left detached so that the test fails instead of hanging.
+// An upper bound on each wait; a passing test ends long before it.
+constexpr std::chrono::milliseconds kTimeout(10000);
+
+// A worker thread running `body` once. Waits are bounded. The body refers to
+// the locals of its test, so the thread never outlives its Worker: see the
+// destructor.
 class Worker {
 public:
-    // The body is moved into the thread's function, and done_ is set only after it returns; done_
-    // is declared before thread_, so it is already false when the thread starts.
+    // The body is moved into the thread's function. An error that leaves it is kept for the waits
+    // to report, since leaving the thread's function it would end the whole program. done_ is set
+    // last; it and escaped_ are declared before thread_, so both are ready when the thread starts.
     explicit Worker(std::function<void()> body)
         : thread_([this, body = std::move(body)] {
-              body();
+              try {
+                  body();
+              } catch (const std::exception& error) {
+                  escaped_ = std::string("a worker raised: ") + error.what();
+              } catch (...) {
+                  escaped_ = "a worker raised something that is no std::exception";
+              }
               done_ = true;
           }) {}
-    // Joining a worker that has not ended would block the test forever, so such a worker is
-    // detached and the caller's check fails instead.
+    // A test that a failed check leaves early comes here with its worker still going, perhaps
+    // waiting for a notification: running the events lets it end while the test's locals exist.
+    // A thread cannot be stopped from outside, so a worker that is stuck even then ends the
+    // program, rather than going on to use objects that are gone.
     ~Worker() {
-        if (done_)
-            thread_.join();
-        else
-            thread_.detach();
+        if (!done_)
+            RunEventsUntilDone(kTimeout);
+        if (!done_)
+            qFatal("a worker did not end within %lld ms of its test's end",
+                   static_cast<long long>(kTimeout.count()));
+        thread_.join();
     }
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
     bool Done() const { return done_; }
 
-    // Runs the window's event loop until the worker has ended.
+    // Runs the window's event loop until the worker has ended. Like the wait
+    // below, it tells whether the worker ended in time and without an error.
     bool RunEventsUntilDone(std::chrono::milliseconds timeout) {
         if (done_)
-            return true;
+            return EndedWell();
         QEventLoop loop;
         QTimer poll;
         // The worker has no way to wake this loop, so a 5 ms timer polls done_, and the single
@@ -60,7 +76,7 @@
         poll.start(5);
         QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
         loop.exec();
-        return done_;
+        return EndedWell();
     }
 
     // Waits without processing any event, as a window thread does that waits
@@ -71,12 +87,26 @@
         const auto until = Clock::now() + timeout;
         while (!done_ && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return done_;
+        return EndedWell();
     }
 
 private:
+    // Whether the worker has ended with no error leaving its body. Such an error is printed here,
+    // because the caller's check shows only that the wait failed.
+    bool EndedWell() const {
+        if (!done_)
+            return false;
+        if (!escaped_.empty()) {
+            qWarning("%s", escaped_.c_str());
+            return false;
+        }
+        return true;
+    }
+
     // Written by the worker thread and read by the test thread, hence atomic.
     std::atomic<bool> done_{false};
+    // Written by the worker thread before it sets done_, and read only once done_ is true.
+    std::string escaped_;
     std::thread thread_;
 };
 
@@ -88,9 +118,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return flag;
 }
-
-// An upper bound on each wait; a passing test ends long before it.
-constexpr std::chrono::milliseconds kTimeout(10000);
 
 } // namespace
 
@@ -361,6 +388,9 @@
         };
 
         measure("window dispatcher (posted event, spin, then wait)", dispatch);
+        // A failed check inside measure returns only from measure, so the test ends itself here.
+        if (QTest::currentTestFailed())
+            return;
         // A blocking queued invocation serves as the baseline; its exception is caught on the
         // window thread and rethrown on the worker, as the dispatcher does.
         measure("QMetaObject::invokeMethod, Qt::BlockingQueuedConnection",
@@ -381,6 +411,37 @@
                 });
     }
 
+    void anErrorLeavingAWorkerFailsItsWait() {
+        // Each kind of wait is tried once, and each prints what the worker raised.
+        Worker standard([] { throw std::runtime_error("unexpected"); });
+        QTest::ignoreMessage(QtWarningMsg, "a worker raised: unexpected");
+        QVERIFY(!standard.RunEventsUntilDone(kTimeout));
+        QVERIFY(standard.Done());
+
+        Worker other([] { throw 42; });
+        QTest::ignoreMessage(QtWarningMsg, "a worker raised something that is no std::exception");
+        QVERIFY(!other.WaitWithoutEvents(kTimeout));
+        QVERIFY(other.Done());
+    }
+
+    void aWorkerEndsBeforeTheLocalsOfItsTest() {
+        QObject context;
+        const TDispatcher dispatch = WindowDispatcher(&context);
+        std::atomic<bool> sending{false};
+        bool ran = false, ended = false;
+        {
+            Worker worker([&] {
+                sending = true;
+                dispatch([&] { ran = true; });
+                ended = true;
+            });
+            QVERIFY(WaitForFlag(sending, kTimeout));
+            // The scope is left without a wait for the worker, as a failed check would leave it.
+        }
+        QVERIFY(ran);
+        QVERIFY(ended);
+    }
+
     // Last: it ends the application's event loop, which closes every
     // dispatcher.
     void endOfTheEventLoopReleasesAWorker() {
